The SSpat window tests leave several of the user's mouse edits unchecked. Nothing confirms that clicking the curve adds a point, that Ctrl-click deletes one but keeps the last three, or that each slider sets its own parameter and leaves the other sliders' parameters alone. Trajectory drags are held to the right edge and to the smallest scale, but not to the left, bottom and top edges or the largest scale. The refresh test claims to set every property, yet skips the vertical origin. Please cover these cases, so that a miswired control or a missing limit fails a test.

The SSpat window is mostly wiring: a gesture changes a control, the control tells the form, and the form stores a value in the processor. The mistakes that matter here are a control bound to the wrong property, a limit applied on one side only, or a gesture that changes the editor but never reaches the processor. The present tests catch some of these, but there are clear holes, and they can be closed here with the helpers and accessors that already exist.

The plainest hole is in `UpdateControlsShowsTheParameters`. Its comment says that it sets every property away from its default, but it sets `pathOriginX` to -0.25 and then goes straight to `pathRotation`. `pathOriginY` keeps its default of 0.0, and only `OriginX()` is checked on the shown path. If the form passed a constant 0 for the vertical origin, this test would still pass. I set `pathOriginY` to 0.5 and expect `OriginY()` to be 0.5f, which makes the comment true. The value 0.5 is exact in a float and differs from -0.25, so swapped axes fail as well.

The second hole is the trajectory view's limits. The present lines drag three widths to the right and expect an x origin of exactly 1.0. A clamp written as a bare minimum would satisfy that and still let the path leave the view on the other three sides. Dragging far down and left must therefore give -1.0 on both axes, and dragging far up must give 1.0 in y.

With a view 200 pixels wide, the first drag leaves the x origin at 0.2, because each pixel is worth 2 / 200. Going 600 pixels left from there would reach -5.8 without a limit, so -1.0 can only come from a clamp. The order matters too. The far-left drag comes before the existing far-right one, which then covers six units, starts from -1.0 and still ends at 1.0. The closing check that the x origin is 1.0 after turning and scaling therefore keeps its meaning.

The scale has the same one-sided coverage: a Shift-drag of two heights down stops at 0.1, but no drag tries the other end. `TGSSpat` declares `kMaxPathScale` as 5.0, so I compare with that constant. The upward drag has to follow the downward one, because starting the downward drag from 5.0 and losing 2 / h per pixel over two heights would leave 1.0, and the existing floor check would fail. From 0.1, three heights up would add 6 and reach 6.1, which is safely past the ceiling.

The third hole is the path editor's clicks. The hundred-and-first-point test clicks on the curve, but only to see the click refused, so an accepted click is not covered there. The editor's contract is that a click on the curve adds a point and a Ctrl-click deletes one, while a ring never falls below three points. I click a free curve pixel on the default path and expect four points, then Ctrl-click the same pixel and expect three again. After each step the editor, the shown path and the property text must agree, and the processor must report no problem.

Finding a pixel that is on the curve but outside every point's hit area is exactly what the loop in the refusal test does. Copying that loop would leave two versions to keep in step, so I move it into a free function beside `RedMark`, and both tests call it. It still samples the middle of each segment and takes the first one that `HitPoint` answers with a negative number. It returns (-1, -1) when there is none, so the existing `ASSERT_GE` keeps guarding the click.

For the lower limit I Ctrl-click each of the three default corners in turn. Before each click I check that `HitPoint` finds a point at that corner, which shows that the click really lands on a point and that the previous attempt took nothing away. I do not compare the text with `kDefaultPath` after the add and the delete. Which point an insertion leaves as the start is a separate question, and the corners answer the one that matters here: the original ring is still there.

The last hole is the sliders. The refresh test shows values travelling from the processor to the sliders, but it tries the way back for the reverb slider alone, and the form has six similar connections where a copied line can easily name the wrong property. I pair each slider with its property, drag one at a time, and compare all six properties with their values before the drag. The dragged one must rise and equal what its slider reports; the other five must not change at all. Checking only the dragged property would miss a slider that writes two.

Starting from the defaults would be awkward, since some of them sit at an end of their slider's range and could not move one way. I set every property to the midpoint of its slider's range first, so that one rule fits all six. The fader moves by 1 / (length - 11) of its travel per pixel, so ten pixels on a 100-pixel fader move it by about 0.11 from a position near the middle, provided its scale is linear. That is clearly visible and far from the end.

I also avoid assuming a layout. The press lands at the centre of `ThumbRect()`, and the direction follows `IsVertical()`: up for a vertical fader, right for a horizontal one. The check is that the value is greater, not that it equals a particular number, because the slider's length belongs to the form's design. Equality with `Value()` uses `EXPECT_DOUBLE_EQ`, since the form should hand over the slider's value without converting it.

What these tests should pin down is therefore which property each gesture reaches and where it stops, not pixel geometry. Nothing existing is loosened: the refusal test keeps its assertions, and the trajectory and refresh tests keep theirs with more beside them. The only further need is the standard headers for `std::pair` and `std::vector`, which the cases use directly.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contraptions/effects/sspat/TGSSpat.h"
 #include "contraptions/effects/sspat/TSSpatForm.h"
@@ -151,6 +153,42 @@
   }
 }
 
+// The first mid-segment curve pixel that is not on any point's hit area, so a click there lands on
+// the curve rather than on a point; (-1, -1) when there is none.
+QPoint FreeCurvePixel(const TrigSplinePath& shown) {
+  for (int s = 0; s < shown.SegmentCount(); ++s) {
+    const auto p = shown.CurvePoint(s, 128);
+    const QPoint at(shown.PixelX(p.x), shown.PixelY(p.y));
+    if (shown.HitPoint(at.x(), at.y()) < 0) return at;
+  }
+  return {-1, -1};
+}
+
+TEST_F(SSpatWindowTest, AClickAddsAPointAndCtrlClicksKeepTheLastThree) {
+  KWTrigSplineEdit* edit = form_->PathEdit();
+  // The editor, the trajectory and the processor must agree after every click.
+  const auto expectPoints = [&](int count) {
+    EXPECT_EQ(edit->GetSegmentCount(), count);
+    EXPECT_EQ(form_->ShownPath().PointCount(), count);
+    EXPECT_EQ(spat_->pathSegments.Value(), edit->CommaText().toStdString());
+    EXPECT_EQ(spat_->PathProblem(), "");
+  };
+  const QPoint free = FreeCurvePixel(edit->Path());
+  ASSERT_GE(free.x(), 0);
+  Drag(edit, free, free);
+  expectPoints(4);
+  Drag(edit, free, free, Qt::ControlModifier);
+  expectPoints(3);
+  // The default path's corners are all still there, and none of them can be deleted.
+  for (const auto& [x, y] :
+       {std::pair(0.0f, 0.5f), std::pair(-0.5f, -0.2f), std::pair(0.5f, -0.2f)}) {
+    const QPoint corner(edit->Path().PixelX(x), edit->Path().PixelY(y));
+    EXPECT_GE(edit->Path().HitPoint(corner.x(), corner.y()), 0) << x << "," << y;
+    Drag(edit, corner, corner, Qt::ControlModifier);
+    expectPoints(3);
+  }
+}
+
 TEST_F(SSpatWindowTest, AHundredAndFirstPointIsRefusedAndThePathStays) {
   // 98 points huddled in a corner and two far away: the long segments have
   // room to click on.
@@ -166,15 +204,7 @@
   ASSERT_EQ(form_->PathEdit()->GetSegmentCount(), 100);
   const std::string before = spat_->pathSegments.Value();
 
-  const TrigSplinePath& shown = form_->PathEdit()->Path();
-  QPoint free(-1, -1);
-  // Takes the first segment whose sampled curve point is not on any point's hit area, so the click
-  // lands on a curve rather than on a point.
-  for (int s = 0; s < shown.SegmentCount() && free.x() < 0; ++s) {
-    const auto p = shown.CurvePoint(s, 128);
-    const QPoint at(shown.PixelX(p.x), shown.PixelY(p.y));
-    if (shown.HitPoint(at.x(), at.y()) < 0) free = at;
-  }
+  const QPoint free = FreeCurvePixel(form_->PathEdit()->Path());
   ASSERT_GE(free.x(), 0);
   // A drag that starts and ends on the same pixel is a plain click on the curve, which asks for a
   // 101st point.
@@ -253,6 +283,12 @@
   EXPECT_NEAR(spat_->pathOriginX.Value(), 20 * 2.0 / w, 1e-9);
   EXPECT_NEAR(spat_->pathOriginY.Value(), 10 * 2.0 / h, 1e-9);
   EXPECT_NEAR(form_->ShownPath().OriginX(), 20 * 2.0 / w, 1e-6);
+  // Far down and left stops at the view's corner, far up at its top edge.
+  Drag(view, centre, centre + QPoint(-3 * w, 3 * h));
+  EXPECT_DOUBLE_EQ(spat_->pathOriginX.Value(), -1.0);
+  EXPECT_DOUBLE_EQ(spat_->pathOriginY.Value(), -1.0);
+  Drag(view, centre, centre + QPoint(0, -3 * h));
+  EXPECT_DOUBLE_EQ(spat_->pathOriginY.Value(), 1.0);
   Drag(view, centre, centre + QPoint(3 * w, 0));  // kept within the view
   // The clamp gives exactly 1.0, the view's right edge.
   EXPECT_DOUBLE_EQ(spat_->pathOriginX.Value(), 1.0);
@@ -284,7 +320,38 @@
   // Two heights down would push the scale below its floor, so it stops at exactly 0.1.
   Drag(view, centre, centre + QPoint(0, 2 * h), Qt::ShiftModifier);
   EXPECT_DOUBLE_EQ(spat_->pathScale.Value(), 0.1);
+  // Three heights up would push it past its ceiling, where it stops as exactly.
+  Drag(view, centre, centre + QPoint(0, -3 * h), Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(spat_->pathScale.Value(), TGSSpat::kMaxPathScale);
   EXPECT_DOUBLE_EQ(spat_->pathOriginX.Value(), 1.0);  // untouched by turning and scaling
+}
+
+TEST_F(SSpatWindowTest, EachSliderSetsItsOwnParameterAlone) {
+  const std::pair<KWDWSlider*, QSDoubleProperty*> bindings[] = {
+      {form_->RateSlider(), &spat_->trajectoryRate},
+      {form_->ScaleSlider(), &spat_->spaceScale},
+      {form_->DopplerSlider(), &spat_->dopplerAmount},
+      {form_->AmpSlider(), &spat_->amplitudeAmount},
+      {form_->SeparationSlider(), &spat_->speakerSeparation},
+      {form_->ReverbSlider(), &spat_->reverbAmount}};
+  // Some defaults sit at an end of the range; the middle leaves every slider room to rise.
+  for (const auto& [slider, property] : bindings)
+    property->SetValue((slider->Min() + slider->Max()) / 2.0);
+  form_->UpdateControls();
+  for (const auto& [dragged, target] : bindings) {
+    std::vector<double> before;
+    for (const auto& [slider, property] : bindings) before.push_back(property->Value());
+    const QPoint from = dragged->ThumbRect().center();
+    Drag(dragged, from, from + (dragged->IsVertical() ? QPoint(0, -10) : QPoint(10, 0)));
+    EXPECT_DOUBLE_EQ(target->Value(), dragged->Value());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (bindings[i].second == target) {
+        EXPECT_GT(target->Value(), before[i]) << "slider " << i;
+      } else {
+        EXPECT_EQ(bindings[i].second->Value(), before[i]) << "slider " << i;
+      }
+    }
+  }
 }
 
 TEST_F(SSpatWindowTest, UpdateControlsShowsTheParameters) {
@@ -292,6 +359,7 @@
   // into the editor, the trajectory and every slider.
   spat_->pathSegments.SetValue("0.1,0.1, 0.2,0.7, -0.6,0.3, -0.2,-0.4");
   spat_->pathOriginX.SetValue(-0.25);
+  spat_->pathOriginY.SetValue(0.5);
   spat_->pathRotation.SetValue(1.0);
   spat_->pathScale.SetValue(2.0);
   spat_->trajectoryRate.SetValue(-1.5);
@@ -304,6 +372,7 @@
   EXPECT_EQ(form_->PathEdit()->CommaText(), "0.1,0.1, 0.2,0.7, -0.6,0.3, -0.2,-0.4");
   EXPECT_EQ(form_->ShownPath().PointCount(), 4);
   EXPECT_FLOAT_EQ(form_->ShownPath().OriginX(), -0.25f);
+  EXPECT_FLOAT_EQ(form_->ShownPath().OriginY(), 0.5f);
   EXPECT_DOUBLE_EQ(form_->ShownPath().Rotation(), 1.0);
   EXPECT_DOUBLE_EQ(form_->ShownPath().Scale(), 2.0);
   EXPECT_NEAR(form_->RateSlider()->Value(), -1.5, 1e-9);
